The code that writes the icon states the same facts about the format more than once. The planes and bits-per-pixel values appear in both the bitmap header and the directory entry, and the 256-as-zero rule is spelled out for width and again for height. The pixels of a bitmap are walked twice, and the directory is built from two arrays that must stay in step. A change to one copy can miss the other and yield an inconsistent icon. Please have each of these stated once, with the output file staying byte for byte the same.

The output of this program is one binary layout, so its parts have to agree with each other. At present several of those agreements hold only because the same expression is typed twice with the same values. Nothing is wrong with the bytes today. The weakness is that a maintainer who changes one copy gets no hint that another copy exists, and I want to remove that risk without altering the file that comes out.

The clearest case is the pair of 16-bit fields for planes and bits per pixel. Bitmap writes 1 and 32 into its header, and the directory loop in main writes 1 and 32 again for each image. Both describe the same pixels, so they should come from one place. I will put them in a small function, PutPixelFormat, that appends both fields, and call it from both sites. Two named constants would also share the values, but each site would still have to repeat the field order and the widths.

Put16 and Put32 are a smaller case of the same thing. Each one encodes the least-significant-byte-first order in its own way, one with two explicit push_back calls and the other with a loop over four bytes. I will move the loop into PutLittleEndian, which takes a byte count, and keep Put16 and Put32 as thin wrappers. Keeping them matters because their names say the field width at the call site, and the existing calls need no change. For the value 32, Put16 gives the bytes 0x20 and 0x00 now. The loop with a count of 2 gives the same two bytes.

Bitmap walks the image twice, bottom row first both times: once for the colour bytes and once for the mask bits. The second walk exists only because the mask must come after all the colour rows. I can do one walk that appends colour to out and collects the mask rows in a separate vector, then append that vector at the end. Each pixel is then looked up once, and its alpha serves both the colour bytes and the mask decision. The bottom-up order is also written once, so the two parts cannot end up with different row orders.

The mask rows need care, because each row is padded to a multiple of four bytes. For size 48, mask_row_bytes is 8 although 48 bits fill only 6 bytes, and for size 16 it is 4. I will keep that formula and still start every row as a fresh zero-filled vector, so the padding bytes remain zero. Writing bits directly into one large mask buffer would save the small row vector, but it would need a second offset calculation, which is the kind of arithmetic I am trying to reduce.

With a single walk in Bitmap, the row-major index expression is still needed in two functions, since Draw stores a pixel with the same formula that Bitmap uses to read it. I will give it a name, PixelIndex, and use it in both. A full image class with accessors would work too, but it would need const and non-const versions of the accessor for just one writer and one reader. A free function is enough here, and the cast to std::size_t before the multiplication stays as it is.

In main, the bitmaps are first collected in a vector of vectors, then the directory loop uses an index to pair sizes[i] with images[i], and a third loop appends the images. The running offset variable duplicates what the accumulated image data already knows. I will make one loop over sizes that draws each bitmap, writes its directory entry and appends its bytes to a single images buffer. The offset of an entry is then the end of the directory plus the current length of that buffer, read before the new image is appended.

The numbers confirm that this is equivalent. With six sizes the directory ends at 6 + 16 * 6 = 102, so the 256-pixel image starts at 102 under both versions. Its bitmap has a 40-byte header, 262144 colour bytes and 256 mask rows of 32 bytes, which makes 270376 bytes. The present code adds that to offset and records 270478 for the 128-pixel image. The new loop finds 270376 bytes in the buffer and records the same 270478.

The edge byte is the last duplicate. For 256 the conversion gives 0, and for 48 it gives 48, in both the width and the height field. Computing it once per image keeps the two fields equal, which is right because every image here is square. The order of the entries still follows the sizes array, and the image data follows in that same order after the directory.

The right check is a byte comparison of the icon produced before and after the change. If a permanent test is wanted, it should pin the directory entries: the two zero edge bytes for the 256-pixel image, the first offset of 102, and each later offset being the previous offset plus the previous length. It should also check that the last entry ends exactly at the end of the file, and that a mask bit is set exactly where the alpha of the matching pixel is 0.

@@ -44,6 +44,9 @@
          (std::fabs(y - c) <= arm / 2 && std::fabs(x - c) <= reach);
 }
 
+// Position of a pixel in a square image that is stored row by row from the top.
+std::size_t PixelIndex(int x, int y, int size) { return static_cast<std::size_t>(y) * size + x; }
+
 std::vector<Rgba> Draw(int size) {
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
@@ -51,19 +54,25 @@
       const double coverage = RoundedSquareCoverage(x, y, size);
       Rgba pixel{0x12, 0x7a, 0x6a, static_cast<std::uint8_t>(std::lround(coverage * 255))};
       if (OnCross(x + 0.5, y + 0.5, size)) pixel = {0xff, 0xff, 0xff, pixel.a};
-      pixels[static_cast<std::size_t>(y) * size + x] = pixel;
+      pixels[PixelIndex(x, y, size)] = pixel;
     }
   }
   return pixels;
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xff));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends the lowest `bytes` bytes of a value, least significant first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) { PutLittleEndian(out, value, 2); }
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) { PutLittleEndian(out, value, 4); }
+
+// The two fields that a bitmap header and its directory entry have in common.
+void PutPixelFormat(std::vector<std::uint8_t>& out) {
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
 }
 
 // One image as a device-independent bitmap: header, colour rows bottom-up, then the 1-bit mask.
@@ -73,23 +82,20 @@
   Put32(out, 40);                                // header size
   Put32(out, static_cast<std::uint32_t>(size));  // width
   Put32(out, static_cast<std::uint32_t>(size * 2));  // colour rows and mask rows
-  Put16(out, 1);                                 // planes
-  Put16(out, 32);                                // bits per pixel
+  PutPixelFormat(out);
   for (int i = 0; i < 6; ++i) Put32(out, 0);     // no compression, sizes and palette unused
+  const int mask_row_bytes = ((size + 31) / 32) * 4;
+  std::vector<std::uint8_t> mask;
   for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> mask_row(static_cast<std::size_t>(mask_row_bytes), 0);
     for (int x = 0; x < size; ++x) {
-      const Rgba& p = pixels[static_cast<std::size_t>(y) * size + x];
+      const Rgba& p = pixels[PixelIndex(x, y, size)];
       out.insert(out.end(), {p.b, p.g, p.r, p.a});
+      if (p.a == 0) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    mask.insert(mask.end(), mask_row.begin(), mask_row.end());
   }
-  const int mask_row_bytes = ((size + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_row_bytes), 0);
-    for (int x = 0; x < size; ++x) {
-      if (pixels[static_cast<std::size_t>(y) * size + x].a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -103,26 +109,25 @@
   const int sizes[] = {256, 128, 64, 48, 32, 16};
   constexpr int kCount = sizeof(sizes) / sizeof(sizes[0]);
 
-  std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) images.push_back(Bitmap(size));
-
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // icon
   Put16(file, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 stands for 256
-    file.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
+  const std::uint32_t directory_end = 6 + 16 * kCount;
+  std::vector<std::uint8_t> images;  // follows the directory in the file
+  for (int size : sizes) {
+    const std::vector<std::uint8_t> image = Bitmap(size);
+    const std::uint8_t edge = static_cast<std::uint8_t>(size == 256 ? 0 : size);  // 0 stands for 256
+    file.push_back(edge);  // width
+    file.push_back(edge);  // height
     file.push_back(0);  // no palette
     file.push_back(0);
-    Put16(file, 1);   // planes
-    Put16(file, 32);  // bits per pixel
-    Put32(file, static_cast<std::uint32_t>(images[i].size()));
-    Put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    PutPixelFormat(file);
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, directory_end + static_cast<std::uint32_t>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  file.insert(file.end(), images.begin(), images.end());
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
